Enabling a component that has not been created yet, on an active object, skips adding the components its type requires. It also runs OnEnabled even when OnCreate has just disabled or destroyed that component. SetEnabled should wake a component by the same rules as activating its object, so hooks never run on one that is out of play.

SetEnabled carries its own copy of the wake-up sequence. When `on` is true and `participating_` is false, it sets `created_`, calls OnCreateInternal, then sets `participating_` and calls OnEnabledInternal without looking at the component's state again. This matters when `created_` is still false on an active object, which probably happens when one component's OnCreate enables a disabled sibling whose turn has not come. Because `created_` is then set, the later activation pass finds nothing left to create, and the required components that the type info promises are probably never added.

Take a component whose OnCreate calls SetEnabled(false) on itself. Today the nested call stores `enabled_` as false and takes neither branch, since `participating_` is still false. The outer call then sets `participating_` to true and runs OnEnabledInternal, so a disabled component ends up in play. With the new lines the state is tested again after OnCreate, so `enabled_` and `participating_` are both false at the end and OnEnabledInternal does not run. A plain enable of a component that was created earlier still sets `participating_` and runs OnEnabledInternal once.

I could repeat the missing tests inside SetEnabled, but the required components are added through a private SceneObject member that Component has no access to, and a second copy of the sequence could drift again. Handing over to ActivateComponentHooks gives one set of rules. The disabling branch matches what DeactivateComponentHooks does, so I use that function too. The remark on why `created_` is set before the hook moves to the place where the flag is now set.

Destruction inside OnCreate needs care, because the state is read after the hook and a caller of SetEnabled may hold only a raw pointer. I therefore hold shared pointers to the component and its owner during the call. Tests should pin down an early enable with a required type missing, an OnCreate that disables its own component, and one that calls DestroyNow on it. In the last two cases OnEnabled must not run.

@@ -58,18 +58,14 @@
     enabled_ = on;
     SceneObject* g = OwnerOrNull();
     if (!g || !g->activeInTree() || IsDestroyed()) return;
-    if (on && !participating_) {
-        if (!created_) {
-            // Set before the hook, so that a nested activation from inside OnCreate does not
-            // create the component twice.
-            created_ = true;
-            OnCreateInternal();
-        }
-        participating_ = true;
-        OnEnabledInternal();
-    } else if (!on && participating_) {
-        participating_ = false;
-        OnDisabledInternal();
+    if (on) {
+        // ActivateComponentHooks adds the required components and tests the state again after
+        // OnCreate. That hook may destroy the component or its object, so both are held here.
+        const auto self = weak_from_this().lock();
+        const auto owner = owner_.lock();
+        ActivateComponentHooks(*g, *this);
+    } else {
+        DeactivateComponentHooks(*this);
     }
 }
 
@@ -183,6 +179,8 @@
         // The added component's hooks may have woken `c` already, or destroyed it.
         if (c.IsDestroyed()) return;
         if (!c.created_) {
+            // Set before the hook, so that a nested activation from inside OnCreate does not
+            // create the component twice.
             c.created_ = true;
             c.OnCreateInternal();
         }
